The number format tests leave some target-specific results unchecked. A refused text is checked by its message for the "DB" target only, and so are a field's later values. The yes/no words in boolean and plain-number fields are checked for "SQL" only. The target is documented as having no effect on the result, so a difference between the two in these cases would go unnoticed. Check later values, the hexadecimal text beyond 64 bits, the yes/no words and the refused "null" for both targets, and have a failure say which target it concerns.

ConvertNumber takes a target, "DB" for a bound parameter or "SQL" for a literal, and its header states that the target does not change the result. The tests here hold it to that only in part. The helper messageOf passes a fixed "DB", so every refusal message read through it says nothing about "SQL". The loop over later values also converts with "DB" alone, while the loop over the yes/no words converts with "SQL" alone.

The gap matters most for refusals. When a text does not fit the notation, the exception is what prevents it from being read as a different number. If the "SQL" target let such a text through, a wrong value could end up in a literal, and the comparisons that use messageOf would still pass. The yes/no words have the opposite gap: a fault that affects only bound parameters would not show in that loop.

The cause sits in messageOf, so I start there. It gets the target as a fourth parameter and hands it on to ConvertNumber. I don't want a default of "DB", because a caller that forgets the argument would silently go back to checking one target. The helper lives in this test file, so requiring the argument affects only the calls here. The two target names go into one small array, bothTargets, which the loops share, so no test has to spell out its own pair.

I considered letting messageOf run both targets itself and return a single message. It would then need a rule for two differing messages, and the failure output would hide which target produced which. A loop in the test keeps each comparison simple and lets me stream the target after the text. Turning these checks into a parameterised suite is also possible, but it would restructure tests that read well as tables, for no extra coverage.

The hexadecimal case shows the difference. With "1FFFFFFFFFFFFFFFF" and nfHex, messageOf today converts for "DB" and the test expects "'$1FFFFFFFFFFFFFFFF' is not a valid integer value". If the "SQL" path returned a number instead, nothing in that test would notice. With the loop, the same text goes through "DB" and then "SQL". A missing throw on the second pass makes messageOf return "(no exception)", which fails the comparison and prints SQL beside it.

The text "null" in an nfBoolean field works the same way, except that its expected message names the notation nfBoolean. For the yes/no words, the expected text is "1" when the word means true and "0" otherwise. Today each word gives that text for "SQL" under nfBoolean and under nfNormal, which makes two conversions. Afterwards there are four, with "DB" held to the same expected value. The two ReadYesNo checks just before them take no target, so they stay outside the inner loop.

In the loop over later values, the notation is detected once from the first value, and detection takes no target, so that line stays outside the inner loop too. Both branches move inside it: a row with a converted text must give that text for both targets, and a row without one must give the refusal message for both. I keep the message comparison exact instead of settling for any Exception, since the wording is what the user reads. The failure output still names the first and the later value, and now ends with the target.

The one assumption is that the refusal message is also identical for "SQL". The header promises an unchanged result, and the parser's private Convert takes only a text and a notation, so the message is probably built without knowing the target. The expected messages contain no target name either. That makes the stricter checks a statement of the documented contract, and they should hold with the parser as it is. No expected value or message text changes, and the "DB" and "SQL" comparisons made today remain part of the loops.

@@ -96,12 +96,17 @@
         NumberCase{"", ".", nfNormal, ""},
         NumberCase{"2.5", ",", nfNormal, "2.5"}));
 
-// Returns the message of an Exception or "(no exception)", so a missing throw fails the comparison
-// visibly. Other exception types propagate and fail the test.
-std::string messageOf(const TNumberFormatParser& parser, const char* text, TNumberFormat format)
+// The targets of ConvertNumber: a bound parameter and a SQL literal. The target must change neither
+// a converted text nor a refusal.
+const char* const bothTargets[] = {"DB", "SQL"};
+
+// Returns the message of the Exception that converting for the target throws, or "(no exception)",
+// so a missing throw fails the comparison visibly. Other exception types propagate and fail the
+// test.
+std::string messageOf(const TNumberFormatParser& parser, const char* text, TNumberFormat format, const char* target)
 {
     try {
-        parser.ConvertNumber(text, format, "DB");
+        parser.ConvertNumber(text, format, target);
     } catch (const Exception& e) {
         return e.message();
     }
@@ -149,14 +154,17 @@
         // Each case detects the notation from its first value only; the later value is then
         // converted under that notation.
         const TNumberFormat format = parser.DetectNumberFormat(c.first);
-        if (c.converted) {
-            EXPECT_EQ(parser.ConvertNumber(c.later, format, "DB"), c.converted) << c.first << " then " << c.later;
-        } else {
-            // The refusal message quotes the later text and names the field's notation.
-            EXPECT_EQ(messageOf(parser, c.later, format),
-                      "TNumberFormatParser.ConvertNumber: \"" + std::string(c.later) + "\" is not a number in the notation " +
-                          NumberFormatName(format) + " of its field")
-                << c.first << " then " << c.later;
+        for (const char* target : bothTargets) {
+            if (c.converted) {
+                EXPECT_EQ(parser.ConvertNumber(c.later, format, target), c.converted)
+                    << c.first << " then " << c.later << " for " << target;
+            } else {
+                // The refusal message quotes the later text and names the field's notation.
+                EXPECT_EQ(messageOf(parser, c.later, format, target),
+                          "TNumberFormatParser.ConvertNumber: \"" + std::string(c.later) +
+                              "\" is not a number in the notation " + NumberFormatName(format) + " of its field")
+                    << c.first << " then " << c.later << " for " << target;
+            }
         }
     }
 }
@@ -166,7 +174,11 @@
     const TNumberFormatParser parser(".");
     // Seventeen hex digits exceed 64 bits. This refusal has a different message, which quotes the
     // text with a '$' in front.
-    EXPECT_EQ(messageOf(parser, "1FFFFFFFFFFFFFFFF", nfHex), "'$1FFFFFFFFFFFFFFFF' is not a valid integer value");
+    for (const char* target : bothTargets) {
+        EXPECT_EQ(messageOf(parser, "1FFFFFFFFFFFFFFFF", nfHex, target),
+                  "'$1FFFFFFFFFFFFFFFF' is not a valid integer value")
+            << target;
+    }
 }
 
 // The yes/no words mean the same on every path: the word reader, a boolean field
@@ -182,16 +194,21 @@
         ASSERT_TRUE(TNumberFormatParser::ReadYesNo(word).has_value()) << word;
         EXPECT_EQ(*TNumberFormatParser::ReadYesNo(word), value) << word;
         const char* expected = value ? "1" : "0";
-        EXPECT_EQ(parser.ConvertNumber(word, nfBoolean, "SQL"), expected) << word;
-        // A plain-number field also turns yes/no words into "1" or "0" instead of refusing them.
-        EXPECT_EQ(parser.ConvertNumber(word, nfNormal, "SQL"), expected) << word;
+        for (const char* target : bothTargets) {
+            EXPECT_EQ(parser.ConvertNumber(word, nfBoolean, target), expected) << word << " for " << target;
+            // A plain-number field also turns yes/no words into "1" or "0" instead of refusing them.
+            EXPECT_EQ(parser.ConvertNumber(word, nfNormal, target), expected) << word << " for " << target;
+        }
     }
     // Neither "null" nor the empty text is a yes/no word, and a boolean field refuses "null" with
     // the usual message.
     EXPECT_FALSE(TNumberFormatParser::ReadYesNo("null").has_value());
     EXPECT_FALSE(TNumberFormatParser::ReadYesNo("").has_value());
-    EXPECT_EQ(messageOf(parser, "null", nfBoolean),
-              "TNumberFormatParser.ConvertNumber: \"null\" is not a number in the notation nfBoolean of its field");
+    for (const char* target : bothTargets) {
+        EXPECT_EQ(messageOf(parser, "null", nfBoolean, target),
+                  "TNumberFormatParser.ConvertNumber: \"null\" is not a number in the notation nfBoolean of its field")
+            << target;
+    }
 }
 
 // What an integer or numeric(p,s) column is checked against: the decimal
